LooseLastStart disagrees with LooseSize when malformed text ends in more than three continuation bytes. For such text it can return an offset at which no character starts when the text is stepped through from the front, so the last character overlaps the one before it. The header describes the result as the start of the last loosely stepped character, and callers slice text with it. We want LooseLastStart to return the offset at which stepping with LooseSize from offset 0 begins its last step, however long the trailing run is. Results for well-formed text must stay the same.

LooseSize defines a loose step as the byte at text[at] plus up to three continuation bytes after it. LooseLastStart is meant to find the last such step from the other end. It starts at the final byte and moves back over continuation bytes, at most three times, and returns the index where it stops. That is correct as long as it stops because it reached a byte that is no continuation byte, or the start of the text. It can be wrong when it stops because steps has reached 3.

In that last case the returned index may itself hold a continuation byte, and nothing ties that index to where forward stepping begins a step. Forward stepping cuts a long run into groups of four, counted from the byte the run hangs on. The backward walk cuts off four bytes counted from the end. The two agree only when the length of the run happens to fit.

Take the letter a followed by four bytes of 0x80, which is five bytes in total. LooseSize at offset 0 gives 4, and LooseSize at offset 4 gives 1, so the last step starts at 4. The present LooseLastStart begins at 4, moves back three times and returns 1. The tail it describes therefore covers bytes 1 to 4, although bytes 1 to 3 already belong to the first step. With seven bytes of 0x80 after the a, both directions give 4, which shows that the result depends on the length of the run.

This matters because src/automation/text.cpp takes a prefix with LooseSize(s, 0) and a suffix with LooseLastStart(s). Code that counts characters by stepping forwards and then asks for the last one probably expects both to use the same boundaries. The header also promises the start of the last loosely stepped character, so I treat the function as wrong and not the contract.

The fix rests on one property of loose stepping: a step only ever takes in continuation bytes after its first byte. A byte that is no continuation byte therefore always begins a step, and so does offset 0. If I find the nearest such position at or before the final byte, the rest of the text consists of continuation bytes, and the steps from there are exactly kLooseMax bytes long except perhaps the last. The start is then the final index minus the remainder of its distance from that position, modulo kLooseMax. LastFixedStart finds the position and LooseLastStart does the arithmetic.

The simplest alternative is to step forwards from offset 0 with LooseSize and remember the last start. It is obviously consistent, but it reads the whole text even when the text is well formed and the answer lies within its last few bytes. Raising the limit of three moves would not help either, because any fixed limit fails for a longer run. Walking back to a fixed position costs time only in proportion to the trailing run.

That cost is the one thing that gets worse, since the present function never looks at more than a few bytes. Malformed text can end in a run of any length, so LastFixedStart crosses long runs eight bytes at a time, much as IsAscii already reads its input. A word consists only of continuation bytes when its top two bits per byte, selected by kTopTwoBits, equal kHighBits. IsAscii already has that second constant as a local, so I move it to the anonymous namespace with its value unchanged and let both functions use it. Byte order does not matter, because the same test applies to every byte of the word.

The word loop runs only while i is at least 8, so it reads the bytes from i - 7 to i and subtracting 8 cannot go below zero. For ten bytes of 0x80, i starts at 9, the word covers offsets 2 to 9, i becomes 1, and the byte loop then brings it to 0. The remainder of 9 modulo 4 is 1, so the result is 8. Forward stepping starts at 0, 4 and 8, which agrees, while the present code returns 6. An empty text stays outside the contract, as the header already says.

For well-formed text the trailing run has at most three bytes, so the distance is below kLooseMax and the result is the lead byte, as it is now. The result also never lies more than three bytes before the end, so the header's description remains true. LooseSize takes its limit from kLooseMax as well, so that the two directions cannot drift apart, and its results do not change.

A test should compare LooseLastStart with a forward walk by LooseSize for trailing runs of zero to about twenty bytes, both with an ASCII byte in front and with nothing in front. That covers every remainder and both loops. The five-byte and ten-byte inputs above deserve explicit cases with 4 and 8. I still have to check whether the present test cases include a run longer than three, because only those expectations could be affected.

@@ -9,7 +9,30 @@
 namespace mirelda::platform::utf8 {
 namespace {
 
+// The top bit, and the top two bits, of each byte in a word of eight.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr uint64_t kTopTwoBits = 0xC0C0C0C0C0C0C0C0u;
+
+// The most bytes one loose step covers: any first byte and three continuation bytes.
+constexpr size_t kLooseMax = 4;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The last position in a non-empty text where loose stepping from the front is sure to begin a
+// step: the last byte that is no continuation, since a step takes in only continuations after
+// its first byte, or else the start of the text.
+size_t LastFixedStart(std::string_view text) {
+  size_t i = text.size() - 1;
+  // Malformed text can end in a run of any length, so a long one is crossed eight bytes at a time.
+  while (i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i - 7, 8);
+    if ((word & kTopTwoBits) != kHighBits) break;
+    i -= 8;
+  }
+  while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
+  return i;
+}
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -55,7 +78,6 @@
 bool IsAscii(std::string_view text) {
   // Eight bytes at a time and 64 between checks: a byte-wise loop that stops at the first high
   // byte cannot be vectorised, and pages pass every written text through here.
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
   const char* p = text.data();
   size_t n = text.size();
   for (; n >= 64; p += 64, n -= 64) {
@@ -81,19 +103,19 @@
 
 size_t LooseSize(std::string_view text, size_t at) {
   size_t n = 1;
-  while (n < 4 && at + n < text.size() && IsContinuation(static_cast<unsigned char>(text[at + n]))) {
+  while (n < kLooseMax && at + n < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[at + n]))) {
     ++n;
   }
   return n;
 }
 
 size_t LooseLastStart(std::string_view text) {
-  size_t i = text.size() - 1;
-  for (int steps = 0; steps < 3 && i > 0 && IsContinuation(static_cast<unsigned char>(text[i]));
-       ++steps) {
-    --i;
-  }
-  return i;
+  // Only continuation bytes follow the fixed start, so every step from there is a full one except
+  // perhaps the last. Counting back from the end instead would split a long run at other places
+  // than LooseSize does.
+  size_t last = text.size() - 1;
+  return last - (last - LastFixedStart(text)) % kLooseMax;
 }
 
 void Append(char32_t code_point, std::string& out) {
